Monitor can turn its three OSD settings back into the 648-byte structure that the on-screen display keeps in config.ini, but these tests check only the reading direction. Please cover the writing direction too: the fields must land at the right bytes, the display's own bytes must stay untouched, and a stored structure must load back with the same values. A mistake there would silently corrupt another program's settings.

The OsdSettings tests here work from raw bytes towards the struct: they end in checks such as osd_config_lparam(osd) being 0x12348000, or the old values surviving a bad checksum. The opposite direction, encode_osd_settings, is not called from this file. Its contract is that the three fields go into their bytes, little-endian at offsets 8, 32 and 36, and the rest of the buffer is left as it is. Monitor never writes this structure itself, so a mistake in the encoder would probably not show up in ordinary use of Monitor. That makes a direct test more valuable. Whether another test target already covers the encoder still has to be checked, but the offsets belong next to the reading tests in any case.

I want two tests, because each catches what the other misses. A round trip alone is too weak: if the encoder and the parser agreed on a wrong offset, the values would still come back correctly. So the first test compares the whole buffer with expected bytes that are written out by hand. A byte comparison alone does not show that the result is accepted as a config.ini value, so the second test stores the encoded structure with ini_set_struct and reads it through load_osd_settings. I considered folding both into the existing reading test, but a failure there would no longer say which direction is broken.

For the first test I fill both the buffer and the expectation with 0xAB, so any stray write shows up. With show_profile_osd at 0x01020304, bytes 8 to 11 must be 04 03 02 01. A flag value of 1 would leave three of those bytes zero and would say nothing about their order. With config_high at 0x1234, bytes 32 and 33 must be 34 12, while bytes 34 and 35 must still be 0xAB. Today an encoder that wrote 12 34 there, or that cleared bytes 34 and 35 by storing 32 bits, would pass this file unnoticed. With the new test it fails, and the message gives the index of the byte.

The round trip uses three sets of values: all zero, an ordinary set with the flag at 1, and the extremes -1, 0xFFFF and 0xFFFE. The extremes matter because the flag is signed and the two config words are not. For the all-zero set, a default-constructed OsdSettings would hide a load that stores nothing, since its fields are already 0. The target therefore starts with 7 in each field, a value that none of the sets contains, so a field that is not read is noticed.

The three sets share one temporary folder, so the second and third also replace a structure that is already in the file. Nothing besides the tests has to change. They use the same ini helper, temporary folder and settings functions as the neighbouring tests, plus the encoder that channel.h already declares.

@@ -71,6 +71,23 @@
   EXPECT_EQ(osd_config_lparam(osd), 0x12348000);
 }
 
+TEST(OsdSettings, EncodingWritesTheThreeFieldsAndNothingElse) {
+  uint8_t raw[kOsdSettingsBytes];
+  uint8_t want[kOsdSettingsBytes];
+  std::memset(raw, 0xAB, sizeof raw);
+  std::memset(want, 0xAB, sizeof want);
+  const uint8_t show[4] = {0x04, 0x03, 0x02, 0x01};
+  std::memcpy(want + 8, show, 4);
+  want[32] = 0x34, want[33] = 0x12;
+  want[36] = 0x00, want[37] = 0x80;
+  OsdSettings osd;
+  osd.show_profile_osd = 0x01020304;
+  osd.config_high = 0x1234;
+  osd.config_low = 0x8000;
+  encode_osd_settings(osd, raw);
+  for (std::size_t i = 0; i < kOsdSettingsBytes; ++i) EXPECT_EQ(raw[i], want[i]) << "byte " << i;
+}
+
 TEST(OsdSettings, ConfigWordIsUnsigned) {
   // A high word with its top bit set must not turn lParam negative.
   OsdSettings osd;
@@ -110,6 +127,23 @@
   osd.config_low = 1;
   EXPECT_FALSE(load_osd_settings(folder.path(), osd));
   EXPECT_TRUE(is(osd, 0, 7, 1)) << "bad checksum";
+}
+
+TEST(OsdSettings, EncodedStructureLoadsBackFromConfigIni) {
+  TempFolder folder;
+  const std::string ini = config_ini_path(folder.path());
+  const OsdSettings cases[] = {{0, 0, 0}, {1, 0x1234, 0x8000}, {-1, 0xFFFF, 0xFFFE}};
+  for (const OsdSettings& want : cases) {
+    uint8_t raw[kOsdSettingsBytes];
+    std::memset(raw, 0xAB, sizeof raw);
+    encode_osd_settings(want, raw);
+    ASSERT_TRUE(platform::ini_set_struct(ini, u"OSDSetting", u"config", raw, sizeof raw));
+    OsdSettings got{7, 7, 7};  // in none of the cases: a field not read shows
+    ASSERT_TRUE(load_osd_settings(folder.path(), got));
+    EXPECT_EQ(got.show_profile_osd, want.show_profile_osd);
+    EXPECT_EQ(got.config_high, want.config_high);
+    EXPECT_EQ(got.config_low, want.config_low);
+  }
 }
 
 TEST(TrayTip, CutTo127UnitsWithoutSplittingAPair) {
